On the driver options page, the number of copies does not follow the copies limit. If the user turns the limit back on while a larger number is entered, that number stays in the field and Apply stores it with the document. The same happens when lifting the limit cannot be saved for the printer: the document still gets the larger number. Shown and stored copies should always respect the limit that really applies. Turning the limit on and off again before Apply should not lose the number the user asked for, nor count as a change.

The page holds two values that depend on each other. `copies_` belongs to the document, and `no_copies_limit_` belongs to the printer and decides through `MostCopies` how large `copies_` may be. At present the dependency is enforced in one place only, the `EN_UPDATE` branch for `COPIES`, where `fitrange` brings the typed number between 1 and `MostCopies()`. Nothing repeats that check when the limit itself changes, although the result of `MostCopies` then changes too.

The click on `NO_COPIES_LIMIT` shows the gap. It reads the box and sets `copies_changed_`, and its comment says that the copies are shown again with the range of the new limit. `Refresh` then does give the up-down control the new range, but it passes `copies_` to `EM_SetInt` as it is. The range is right and the number beside it can be wrong, and `Apply` hands the same number to `SetCopies`.

Suppose `GetMaxCopies` returns 999. The user ticks the box, types 5000 and unticks the box. Under the present lines `copies_` is still 5000, the up-down range is 1 to 999, the field is set to 5000, and `Apply` stores 5000 together with a setting that says the limit counts. With the new lines the field shows 999 after the box is unticked, and 999 is what `Apply` stores.

The obvious repair is to clamp `copies_` in the click branch, but that destroys information. With a document of 5000 copies and the limit lifted, one accidental click would turn 5000 into 999, and the second click would not bring it back. The checksum would then differ from the one taken at the start, so the page would count as changed although the box is back where it was. The base class promises that what is edited and edited back is no change, so I don't want this.

Instead I let `copies_` mean the number that was asked for, and I derive the number that counts wherever it is used. A small function in an unnamed namespace, `WithinLimit`, takes a number and the largest permitted one and returns an `int16_t`. `Refresh`, `Apply` and `GetCurrentCRC32` all go through it. This needs no second member for a remembered number, so the class declaration stays as it is, and no flag has to say which of two numbers is valid.

For consistency the typing branch has to follow the same rule. It now keeps the typed number within 1 and `INT16_MAX`, which is all that the member can hold, and leaves the limit to the places that use the number. If the user types 5000 while the limit of 999 counts, leaving the field still shows 999. Ticking the box afterwards shows 5000, where the present code shows 999 because the larger number is already gone. A typed 0 is still stored as 1.

The order inside `Refresh` matters now. `EM_SetInt` also moves the up-down control of the field, and today it runs before `EM_AddUpDownInt` sets the range. When the box is ticked and 5000 comes back, the control would still have the range 1 to 999 at that moment. It would probably limit its position to 999, and might write that into the field. I therefore set the range first and the number second, which is right in both directions.

`Apply` has a related weakness. It writes the copies into the DEVMODE before it knows whether the driver setting can be saved. If the user lifts the limit, enters 5000 and the registry refuses, the page reports the failure and returns false, yet `SetCopies` has already received 5000. The printer still has its limit, and the edited DEVMODE belongs to the whole UI object, so a later `Apply` of another page can probably publish that number. With a maximum of 999 the new lines store 999 in this case.

For that reason the printer's setting goes first and the document's values follow. A constant, `is_refused`, is true if the setting is new and saving it failed, which is the same condition that leads to the message today. If it is true, the copies are taken within `GetMaxCopies()`, otherwise within `MostCopies()`. This also suits the opposite failure, in which the limit could not be turned back on: the page shows a number within the model's maximum, and the document gets that number. The option and its length are still stored when the printer's setting is refused, so users who may not change the printer keep that ability.

After a successful `Apply` the number that was asked for must not linger. If 999 copies were applied and the box is ticked much later, 5000 should not appear from nowhere, so `copies_` takes the stored number once the base has succeeded. After a failure it keeps the larger one, because the page stays open with its box and field as they were. Settling after the base has taken its checksum is harmless, since `GetCurrentCRC32` sees the same limited number before and after.

Two edge cases need care. `GetCurrentCRC32` does not touch the model today, but `MostCopies` does, and a UI object without a model has no configuration either. The checksum therefore uses the limit only if `config_` exists, and falls back to `copies_`. The other case is a model whose data yields a maximum of 0. `WithinLimit` raises the maximum to at least 1, so that the field can never be asked to show fewer than one copy.

Tests should pin down the sequence with 5000 and a maximum of 999: unticking shows 999, ticking again shows 5000, and the checksum is then the one from before both clicks. Applying while unticked must store 999, and a later tick must leave 999 in the field. With a registry that refuses writes, a lifted limit must give a false result and 999 copies in the DEVMODE, while option and length are stored. A document that opens with more copies than the limit permits should show the maximum without counting as changed.

@@ -1,9 +1,11 @@
 /*
  * Holds a document's driver option with its length and its copies, taken from config_ and
  * devmode_, and the printer's setting that lifts the limit of copies, taken from DriverSettings in
- * the registry. Typing updates the members at once, clamped; losing focus sets a flag so that the
- * next Refresh shows the clamped value. Apply writes the document's values back, saves the driver
- * setting and flushes the model's data cache.
+ * the registry. copies_ is the number that was asked for. What is shown, stored and compared is
+ * that number within the limit that counts, so that lifting the limit brings a larger one back
+ * until the next successful Apply. Typing updates the members at once; losing focus sets a flag so
+ * that the next Refresh shows the value that counts. Apply saves the driver setting, flushes the
+ * model's data cache and writes the document's values back.
  */
 #include "pages/advanced/pp_advanced_driver.h"
 
@@ -30,8 +32,19 @@
     no_copies_limit_ = settings.GetDisableCopiesLimit();
 }
 
+namespace {
+
+// The copies that count if `copies` are asked for and `most` are permitted: at least 1, even for a
+// model that names no maximum.
+int16_t WithinLimit(int32_t copies, int32_t most) {
+    return static_cast<int16_t>(fitrange(copies, 1, std::max<int32_t>(most, 1)));
+}
+
+} // namespace
+
 int32_t ppAdvancedDriver::MostCopies() const {
-    // INT16_MAX without the limit, so copies_ always fits its int16_t.
+    // INT16_MAX without the limit: copies_ holds no more. With the limit, copies_ may be beyond
+    // it; WithinLimit gives the number to use.
     return no_copies_limit_ ? INT16_MAX : GetModel()->GetMaxCopies();
 }
 
@@ -55,10 +68,11 @@
         length_changed_ = false;
     }
     if (all || copies_changed_) {
-        EM_SetInt(COPIES, copies_);
         // The up-down range follows MostCopies, so it is set again whenever the limit is turned on
-        // or off.
-        EM_AddUpDownInt(COPIES, 1, MostCopies());
+        // or off. It is set before the number, which may be beyond the previous range.
+        const int32_t most = MostCopies();
+        EM_AddUpDownInt(COPIES, 1, most);
+        EM_SetInt(COPIES, WithinLimit(copies_, most));
         copies_changed_ = false;
     }
     if (IsRestricted()) WM_EnableAll(false, 0, 0);
@@ -66,9 +80,10 @@
 
 bool ppAdvancedDriver::Command(uint16_t id, uint16_t code, LPARAM value) {
     if (id == COPIES && code == EN_UPDATE) {
-        // Kept within 1 to MostCopies while typing: 0 is stored as 1; the field shows the stored
-        // value after it loses focus.
-        copies_ = static_cast<int16_t>(fitrange(EM_GetInt(COPIES), 1, MostCopies()));
+        // Kept as typed, but from 1 to what copies_ can hold: 0 is stored as 1. The limit is left
+        // to those who use the number, so that lifting it later brings the typed number back. The
+        // field shows the number that counts after it loses focus.
+        copies_ = WithinLimit(EM_GetInt(COPIES), INT16_MAX);
         return true;
     }
     if (id == COPIES && code == EN_KILLFOCUS) {
@@ -91,7 +106,8 @@
     }
     if (id == NO_COPIES_LIMIT && code == BN_CLICKED) {
         no_copies_limit_ = no_limit_box_.IsChecked();
-        // The copies are shown again with the range of the new limit.
+        // The copies are shown again within the new limit and with its range. copies_ stays, so
+        // that a second click undoes the first.
         copies_changed_ = true;
         return false;
     }
@@ -99,34 +115,48 @@
 }
 
 bool ppAdvancedDriver::Apply() {
-    // Sets or clears only FLAG_OPTION, keeping all other flags.
-    const int flags = option_ ? config_->flags | prtconfig::FLAG_OPTION
-                              : config_->flags & ~prtconfig::FLAG_OPTION;
-    config_->flags = static_cast<uint16_t>(flags);
-    config_->option_length = option_length_;
-    devmode_.SetCopies(copies_);
+    // The printer's setting goes first: whether it can be stored decides how many copies the
+    // document may have.
     DriverSettings settings;
     settings.Load(registry_);
     // Compared with the stored value before Save; only a change is reported if storing it fails.
     const bool is_new = no_copies_limit_ != settings.GetDisableCopiesLimit();
     settings.SetDisableCopiesLimit(no_copies_limit_);
     settings.Save(registry_);
+    const bool is_refused = is_new && settings.HasFailed();
     // Drops the model's cached data after the settings are saved.
     GetModel()->FlushDataCache();
+
     // Users who may not change the printer can still store their document's options.
-    if (is_new && settings.HasFailed()) {
+    // Sets or clears only FLAG_OPTION, keeping all other flags.
+    const int flags = option_ ? config_->flags | prtconfig::FLAG_OPTION
+                              : config_->flags & ~prtconfig::FLAG_OPTION;
+    config_->flags = static_cast<uint16_t>(flags);
+    config_->option_length = option_length_;
+    // A limit that could not be lifted still counts for the document.
+    const int32_t most = is_refused ? GetModel()->GetMaxCopies() : MostCopies();
+    const int16_t copies = WithinLimit(copies_, most);
+    devmode_.SetCopies(copies);
+
+    if (is_refused) {
         ReportNotStored(GetString(TEXT_DRIVER_SETTINGS));
         return false;
     }
-    return prtpage::Apply();
+    if (!prtpage::Apply()) return false;
+    // What was applied is now what is asked for: a larger number does not come back later.
+    copies_ = copies;
+    return true;
 }
 
 uint32_t ppAdvancedDriver::GetCurrentCRC32() const {
     // Covers the document's values and the printer's one, so a change of any of them alters the
     // value.
+    // The copies count as they would be stored. Without a configuration there may be no model to
+    // ask for the limit, and nothing can be edited.
+    const int16_t copies = config_ ? WithinLimit(copies_, MostCopies()) : copies_;
     CRC32_Calculator checksum(0);
     checksum.CRC32(static_cast<char>(option_));
     checksum.CRC32(option_length_);
-    checksum.CRC32(copies_);
+    checksum.CRC32(copies);
     return checksum.CRC32(static_cast<char>(no_copies_limit_));
 }
